When a request times out, Transfer judges whether the site was still replying by body bytes alone. A site that has just sent its status line or another header is therefore reported as silent, although it was answering. Conversely, a site that sends a few body bytes at once and then nothing can be reported as late when the silence limit ends the request.

Header lines should count as signs of life, and a site that stalls right after starting its reply should count as silent. A proxy's reply to CONNECT must not count. The reported cause tells the user where to look, so it has to be right.

curl returns CURLE_OPERATION_TIMEDOUT for the overall deadline, for the connection limit and for the silence limit, so `late` has to work out which one applied. It first asks whether `replyBytes` is above zero and `lastData` is younger than `silenceSeconds`. If so, it returns true. Otherwise it compares `sent.elapsed()` with the deadline minus a small allowance. The delivery engine copies both `late` and `cause` into the outcome, and `cause` probably chooses between `Silent` and `Cut` from the same answer.

The weakness is that `replyBytes` is the size of the reply body. The constructor installs a write callback and no header callback, so the status line and headers leave no trace. curl's speed limit does not help either, because as far as I know its speed counts body bytes and not header bytes. It can therefore fire while headers are arriving, and `late` then sees a reply of zero bytes and treats the site as silent.

Take the default deadline of 60000 ms, and suppose that the site sends its headers 32 seconds after the request and that the silence limit fires at 36 seconds. Today `replyBytes` is 0, so the first test fails. The elapsed 36000 ms is below 59000 ms, so `late` returns false and the outcome is probably `Silent`, which is documented as nothing having come for `silenceSeconds`. With headers noted, `lastData` is 4000 ms old and `late` returns true. This is how a body still coming in is already treated.

I register a header callback that only restarts `lastData`. Passing headers to `onData` would be shorter, but it would presumably mix them into the kept body and its size, and callers rely on `replyBody` and `replySize` describing the body alone. Parsing the text in `errorText` to tell the limits apart is another option, but that wording belongs to curl and may change. A lambda inside the constructor can reach the private timer, so the class declaration stays as it is. curl delivers headers as complete lines, so a line that is still incomplete does not restart the timer.

Once headers count, `replyBytes` is the wrong guard, because it is still zero when only headers have come. The natural guard is whether `lastData` is valid. The easy handle and its `Transfer` are reused, however, so a timer started by the previous reply would still be valid during the next request. `prepare` therefore has to invalidate it along with resetting `reply` and `replyBytes`. Without that, a site that answers one post and ignores the next one sent soon afterwards could look as if it were still replying.

The age limit also needs an allowance. curl's measure of silence can start slightly before the first pieces of a reply arrive, since headers do not count in it and a handful of bytes is below the speed limit. Suppose two body bytes arrive at 50 ms and the limit fires at 30030 ms. `lastData` is then 29980 ms old, which is under 30000, so today `late` returns true for a site that has in fact stalled. If the age must be under 29000 ms instead, that test fails, 30030 is below 59000, and `late` returns false. Counting headers without this allowance would spread the same mistake to every site that sends headers promptly and then stalls. When the deadline itself ends the request, the elapsed-time comparison still returns true, so the allowance does not hide a real deadline.

Proxies are a further edge case. curl passes the headers of a proxy's reply to CONNECT to the same callback, although they say nothing about the site. If the TLS handshake then hangs until the connection limit, a recent proxy header would make a silent site look late. I suppress those headers with CURLOPT_SUPPRESS_CONNECT_HEADERS.

A test should pin down a site that sends headers shortly before the silence limit fires, which should be late, and one that sends headers or a few bytes at once and then stalls, which should not be. It should also reuse one `Transfer` for an answered request followed by an ignored one. These cases have to wait for the real silence limit, so they are slow. A short deadline does not exercise them, because the elapsed-time comparison then decides the result.

@@ -1,6 +1,15 @@
 #include "transfer.h"
 
 #include <algorithm>
+
+namespace {
+
+// curl may begin to count a silence a little before the first pieces of a reply come: header
+// lines do not add to the speed it measures, and a few bytes of body are too few to. A silence
+// shorter than the limit by no more than this is taken for a whole one.
+constexpr int silenceSlackMs = 1000;
+
+} // namespace
 
 Transfer::Transfer(int deadlineMs)
     : easy(curl_easy_init())
@@ -16,6 +25,16 @@
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    // The status line and the headers are not kept, but they show that the site is answering.
+    const curl_write_callback onHeader = [](char *, size_t size, size_t count,
+                                            void *self) -> size_t {
+        static_cast<Transfer *>(self)->lastData.start();
+        return size * count;
+    };
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    // What a proxy says while it opens the tunnel is no sign of life from the site.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -49,6 +68,8 @@
     this->caFile = caFile;
     reply.clear();
     replyBytes = 0;
+    // Nothing of this reply has come yet: the time of the last one's data must not count for it.
+    lastData.invalidate();
     sent.start();
     errorText[0] = '\0';
     curl_easy_setopt(easy, CURLOPT_URL, this->url.constData());
@@ -84,8 +105,10 @@
     // deadline is taken to have passed a little before it has here.
     if (result != CURLE_OPERATION_TIMEDOUT)
         return false;
-    // A reply still coming in has not fallen silent.
-    if (replyBytes > 0 && !lastData.hasExpired(silenceSeconds * 1000))
+    // A reply still coming in, be it only its headers, has not fallen silent. One that stopped
+    // about as long ago as the silence limit has, unless the deadline has passed as well.
+    const qint64 silenceMs = qint64(silenceSeconds) * 1000 - silenceSlackMs;
+    if (lastData.isValid() && !lastData.hasExpired(silenceMs))
         return true;
     return sent.elapsed() >= deadline - std::min(deadline / 10, 1000);
 }
